When a decorated function is called with more than 16 arguments and its str arguments have to be encoded, running out of memory for the argument array raises a C++ exception. That exception leaves through the interpreter's C code and can end the whole process. Such a call should fail with an ordinary MemoryError that Python code can catch. Calls that find enough memory must behave as they do today.

call_encoded builds a second argument array, because each str has to be replaced by its ASCII bytes before the decorated function runs. Up to 16 arguments go into the std::array on the stack. Above that, large.resize(total) takes the storage from the C++ heap. If that allocation fails, the vector reports it by throwing std::bad_alloc. Nothing in call_encoded catches the exception, and the function is reached from a Python call, so the exception has to unwind through the interpreter's C frames. Those frames are not built for that, and the most likely outcome is std::terminate. An extension function should instead return null with a Python exception set.

I could wrap the resize in a try block and translate std::bad_alloc. That keeps an allocator whose failure style does not suit this code, and it adds a catch clause for a single line. PyMem_New is a better fit: it returns a null pointer on failure, also when the byte count would overflow, and PyErr_NoMemory turns that into the usual return value. It also moves the array into the memory that Python's own allocator hooks cover. The cost is that the block must be freed by hand, so I put the storage and the references in it under one small owner, EncodedArgs. Its destructor then covers the early return for a failed encoding as well as the normal return, much as Ref does for a single reference.

Two details need care in that owner. The count may rise only after an item is stored, because the destructor releases exactly count references, and a failed encode_ascii leaves no reference to release. When the allocation itself fails, count is still 0 and PyMem_Free accepts a null pointer, so the destructor is harmless there. The result of call_function is computed before the destructor runs, so the encoded arguments still outlive the call. With the vector gone from this function, the include of vector goes too.

Take a call with 17 positional arguments, the first being "a" and the rest integers. With enough memory, the decorated function receives b"a" and the same 16 integers under both the present and the new lines. If the array cannot be allocated, the present lines throw std::bad_alloc out of call_encoded, whereas the new lines return null with MemoryError set. With 16 arguments the array stays on the stack in both cases, so no allocation for it can fail.

A test should pin both sides of the limit, with 16 and with 17 arguments, some of them passed by keyword, and check that each str arrives as bytes and everything else arrives as the same object. A non-ASCII str in the last of 17 positions should still raise UnicodeEncodeError and leave the reference counts of the earlier arguments balanced. The failure itself can be provoked by making Python's allocator fail, which works now that the array comes from it, and the test should expect MemoryError.

@@ -1,6 +1,5 @@
 // Platform tests and the decorator that lets text parameters take ASCII str.
 #include <array>
-#include <vector>
 
 #include "helpers.hpp"
 
@@ -130,26 +129,37 @@
     return PyObject_IsTrue(py2.get());
 }
 
+// The encoded arguments of one call: `count` strong references. More than fit in place
+// are stored in memory from the interpreter's allocator, which reports failure as a null
+// `items`; a C++ exception must not cross the interpreter's C frames.
+struct EncodedArgs {
+    std::array<PyObject*, 16> small;
+    PyObject** items = small.data();
+    Py_ssize_t count = 0;
+
+    explicit EncodedArgs(Py_ssize_t total) {
+        if (total > static_cast<Py_ssize_t>(small.size())) items = PyMem_New(PyObject*, total);
+    }
+    EncodedArgs(const EncodedArgs&) = delete;
+    EncodedArgs& operator=(const EncodedArgs&) = delete;
+    ~EncodedArgs() {
+        for (Py_ssize_t i = 0; i < count; ++i) Py_DECREF(items[i]);
+        if (items != small.data()) PyMem_Free(items);
+    }
+};
+
 [[gnu::noinline]] PyObject* call_encoded(PyObject* func, bool own, PyObject* const* args, Py_ssize_t nargs,
                                          PyObject* kwnames) {
     Py_ssize_t total = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
-    std::array<PyObject*, 16> small;
-    std::vector<PyObject*> large;
-    PyObject** encoded = small.data();
-    if (total > static_cast<Py_ssize_t>(small.size())) {
-        large.resize(total);
-        encoded = large.data();
-    }
-    Py_ssize_t done = 0;
-    PyObject* result = nullptr;
-    for (; done < total; ++done) {
-        PyObject* arg = args[done];
-        encoded[done] = PyUnicode_Check(arg) ? encode_ascii(arg) : Py_NewRef(arg);
-        if (!encoded[done]) break;
-    }
-    if (done == total) result = call_function(func, own, encoded, nargs, kwnames);
-    for (Py_ssize_t i = 0; i < done; ++i) Py_DECREF(encoded[i]);
-    return result;
+    EncodedArgs encoded(total);
+    if (!encoded.items) return PyErr_NoMemory();
+    for (; encoded.count < total; ++encoded.count) {
+        PyObject* arg = args[encoded.count];
+        PyObject* item = PyUnicode_Check(arg) ? encode_ascii(arg) : Py_NewRef(arg);
+        if (!item) return nullptr;
+        encoded.items[encoded.count] = item;
+    }
+    return call_function(func, own, encoded.items, nargs, kwnames);
 }
 
 // wrapper(*args, **kwargs): encodes every top-level str argument as ASCII (unless
